When a document cannot be written as XML, the reason names just the first string, key or date at fault. Someone with several such values has to fix one, save again and meet the next. The reason should list the offending keys and values in document order, one sentence per line, and give at most one sentence for each string or key. After eight sentences it should only say how many more there are. A document with a single fault must keep today's wording, and refused output must stay refused. A key that cannot be read may still end the search.

At present the first refusal ends everything. `Run` returns false as soon as `Value` does, and also when `Text` refuses a key, while `Refuse` stores a single sentence in `m_why`. Nothing after the first offending value is looked at, so the user learns about the faults of a document one attempt at a time. The sentences themselves are good, because they say what is wrong and where, so I want more of them and not different ones.

Take a dictionary whose key `a` holds a string with byte 0x01 and whose key `b` holds a date that is NaN, written for a file. Today the reason is `At "a": the string holds U+0001, a control character, which the XML form cannot hold.` and `b` goes unmentioned. With the new lines that sentence comes first, unchanged, and a second line says `At "b": a date outside the years 1 to 9999, which the XML form cannot hold.`

The simplest idea is to turn the early returns in `Run` into continues and let `Value` go on writing. That works, but it builds the rest of a text that is already lost, including the Base64 of every data value. The opposite idea is a separate survey of the tree after a failure, but it would need its own stack and key reading and would have to repeat the checks made before the failure. I keep the one walk with its one stack, and change what it does with each entry once something has been refused.

So the walk needs a count of refusals, `m_refusals`. `Take` writes a value through `Value` while the count is zero and otherwise hands it to `Check`, which looks at strings and dates, pushes a frame for a container and reports a type that has no element. Booleans, integers, reals, data and UIDs have nothing that can be refused, so `Check` passes over them. `Run` guards the closing tag, the `<key>` element and the final `</plist>` by the same count.

For this to be honest, the checks must exist apart from the writing. In `Text` they are interleaved: the UTF-8 test comes first, and then each byte that needs no escape goes through `Holdable` inside the escaping loop. I move both into `TextHolds`, which `Text` calls before it appends anything and which the checking path calls alone. The order stays as it is, with UTF-8 before single characters, so a string with several faults is still reported for the same one.

That move has one trap. A carriage return never reaches `Holdable` today, because the loop has already chosen `&#13;` for it and skips the check. In `TextHolds` every byte is checked, so `Holdable` has to allow `'\r'` explicitly. Without that, a string such as `x\r` would suddenly be refused for a file, although the XML form holds it well as a character reference. A test should pin this down: a string with a carriage return is still written, with `&#13;` in the text.

Splitting the work means that text for a file is passed over once more than before, since checking and escaping no longer share a loop. I accept that, because both loops are plain and linear. For the editor `TextHolds` returns at once, so the editor's text costs no more than it does now.

Dates get the same treatment. `DateHolds` reads the bits and refuses an unreadable date, or, for a file, one outside the range; `Date` then only writes. The editor's fallback to `<date/>` now stands outside the range test. This changes nothing for dates in the range, because both `kFirstDate` and `kPastLastDate` are far below 1e15 in magnitude, so such a date never meets that condition. Both comparisons remain negated, which keeps NaN on the refused side for a file and on the `<date/>` side for the editor.

A list without a limit would be no help either. An array of a hundred thousand strings with a control character would give a hundred thousand sentences, and each place is built from all open containers. I therefore keep eight sentences and only count the rest. `RefuseHere` calls `Where` only when its sentence will be kept, so a deep document with many faults does not pay for places that nobody reads. An array of ten strings that each hold 0x1B names item 1 today; the new reason has eight lines, for items 1 to 8, followed by `And 2 more.`

A refused key deserves care, because its value has not been looked at when the key is refused. Since `Run` goes on to `Take` after the key, and the count is no longer zero, the value is checked and gets its own sentence if it is at fault. The frame's key is assigned before the check, so both places name the right entry. If a key and its value are both bad, the user sees two sentences, which is right, because both have to be changed.

One refusal still ends the walk: a key whose text cannot be obtained. Its sentence has no place today, and with `frame.key` not set reliably, any place beneath that entry would be wrong. It is also a failure to read the tree and not something the user can correct in a value. So `Run` returns there as it does now, after adding `A key cannot be read.` to whatever was found earlier.

The visible difference for callers is that `Output::why` can now hold several lines. `Ok` looks only at whether the text is empty, so callers that ask only that are not affected. I separate the sentences by a line feed because the quoting of keys turns line ends into spaces, which means a line feed can only come between sentences. Whether the place that shows the reason to the user copes with several lines still has to be checked; it probably puts the string into a dialog or a message area as it is. The editor's purpose goes through the same code, but it can only refuse an unreadable key or date or an unknown type.

There is a cost in time: a refused document used to stop early, and now the walk runs to the end. It is still one step per entry and one pass or two over each text, so it stays below what a successful write costs. No text is appended after the first refusal, so memory does not grow beyond the partly written text and the stack of frames.

Tests should cover the dictionary with two faults, with both sentences and their order, and a document with one fault, whose reason must match today's string exactly and hold no line feed. Eight faults should give eight lines without a count, and nine should end in `And 1 more.` I would also test a bad key over a bad value, and a fault inside a container that comes after the first refusal, since that container is pushed by `Check` and not by `Value`. In all of these the result must not be `Ok`.

@@ -6,7 +6,8 @@
  * before it, and writes the closing tag once the entries run out. For a file, strings and keys
  * must be UTF-8 without the characters XML 1.0 excludes, dates must lie in years 1 to 9999, and
  * the finished text is read back and compared with the document. Any refusal leaves the text
- * empty.
+ * empty. It ends the writing but not the walk: the rest of the tree is still checked, so that the
+ * reason names the other keys and values at fault too.
  */
 #include "XmlPlistWriter.h"
 
@@ -43,6 +44,12 @@
 
 // Upper-case hex digits, used to name a control character as "U+00XX" in a message.
 const char kHex[] = "0123456789ABCDEF";
+
+// As many refusals are told in a sentence each; those past them are only counted.
+constexpr std::uint64_t kMostReasons = 8;
+
+// Said of a node that is neither a container nor a scalar the XML form knows.
+const char kNoElement[] = "a value of a type the XML form has no element for.";
 
 // The civil day of a day counted from 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, std::int64_t* year, unsigned* month, unsigned* day)
@@ -213,7 +220,8 @@
 }
 
 // Writes a single document into a caller's string. The explicit Frame stack holds the open
-// containers, and m_why holds the reason for the first refusal.
+// containers, m_refusals counts what was refused, and m_why holds the sentences for the first
+// kMostReasons of them.
 class Writer
 {
 public:
@@ -230,8 +238,7 @@
     {
         m_out.reserve(EstimatedLength(root));
         m_out = kHeader;
-        if (!Value(root, 0))
-            return false;
+        Take(root, 0);
         while (!m_stack.empty()) {
             Frame& frame = m_stack.back();
             char* key = nullptr;
@@ -240,8 +247,10 @@
             const plist_t child = frame.entries.Next(frame.entries.IsDict() && !m_zeroInKeys ? &key : nullptr);
             if (!child) {
                 std::free(key);
-                m_out.append(frame.depth, '\t');
-                m_out += frame.entries.IsDict() ? "</dict>\n" : "</array>\n";
+                if (m_refusals == 0) {
+                    m_out.append(frame.depth, '\t');
+                    m_out += frame.entries.IsDict() ? "</dict>\n" : "</array>\n";
+                }
                 m_stack.pop_back();
                 continue;
             }
@@ -259,23 +268,35 @@
                 else
                     ok = false;
                 std::free(key);
+                // Without the key no place beneath it could be named: this ends the walk.
                 if (!ok)
                     return Refuse("A key cannot be read.");
-                m_out.append(frame.depth + 1, '\t');
-                m_out += "<key>";
-                if (!Text(frame.key.data(), frame.key.size(), "key"))
-                    return false;
-                m_out += "</key>\n";
+                if (m_refusals != 0) {
+                    TextHolds(frame.key.data(), frame.key.size(), "key");
+                } else {
+                    m_out.append(frame.depth + 1, '\t');
+                    m_out += "<key>";
+                    if (Text(frame.key.data(), frame.key.size(), "key"))
+                        m_out += "</key>\n";
+                }
             }
             // May push a frame: `frame` is not used past here.
-            if (!Value(child, frame.depth + 1))
-                return false;
-        }
+            Take(child, frame.depth + 1);
+        }
+        if (m_refusals != 0)
+            return false;
         m_out += "</plist>\n";
         return true;
     }
 
-    const std::string& Why() const { return m_why; }
+    // What was refused, in document order: a sentence on each line, then the number of those that
+    // got none.
+    std::string Why() const
+    {
+        if (m_refusals <= kMostReasons)
+            return m_why;
+        return m_why + "\nAnd " + std::to_string(m_refusals - kMostReasons) + " more.";
+    }
 
 private:
     // A container being written.
@@ -289,10 +310,21 @@
     };
 
     // Always returns false, so a caller can stop with "return Refuse(...)".
-    bool Refuse(std::string why)
-    {
-        m_why = std::move(why);
+    bool Refuse(const std::string& why)
+    {
+        if (m_refusals++ < kMostReasons) {
+            if (!m_why.empty())
+                m_why += '\n';
+            m_why += why;
+        }
         return false;
+    }
+
+    // Refuses the key or value being looked at, its place put before `what`. The place takes a
+    // step for every open container, so it is made only for a sentence that is kept.
+    bool RefuseHere(const std::string& what)
+    {
+        return Refuse(m_refusals < kMostReasons ? Where() + ": " + what : std::string());
     }
 
     // Where the value being written lies, for a message: its keys and
@@ -302,13 +334,8 @@
     // Text of a string or key, escaped as XML needs it.
     bool Text(const char* text, std::size_t length, const char* what)
     {
-        // Only file output checks this; text for the editor goes through unchanged apart from the
-        // escapes below.
-        if (m_file) {
-            const std::size_t bad = XmlEncoding::FirstNonUtf8(text, length);
-            if (bad != length)
-                return Refuse(Where() + ": the " + what + " holds bytes that are no UTF-8, which the XML form cannot hold.");
-        }
+        if (!TextHolds(text, length, what))
+            return false;
         std::size_t done = 0;
         for (std::size_t i = 0; i < length; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -331,10 +358,6 @@
             default:
                 break;
             }
-            // Escaped bytes skip the check, which keeps a CR out of the control-character test in
-            // Holdable.
-            if (!with && m_file && !Holdable(text, length, i, what))
-                return false;
             if (!with)
                 continue;
             // Unescaped runs are copied in one piece up to each escape rather than a byte at a
@@ -347,28 +370,44 @@
         return true;
     }
 
+    // Whether a string or key can be written; refuses it once, for the first fault found, when
+    // not. Only file output checks this: text for the editor goes through whatever it holds.
+    bool TextHolds(const char* text, std::size_t length, const char* what)
+    {
+        if (!m_file)
+            return true;
+        if (XmlEncoding::FirstNonUtf8(text, length) != length)
+            return RefuseHere(std::string("the ") + what +
+                              " holds bytes that are no UTF-8, which the XML form cannot hold.");
+        for (std::size_t i = 0; i < length; ++i) {
+            if (!Holdable(text, length, i, what))
+                return false;
+        }
+        return true;
+    }
+
     // Whether the XML form can hold the character at `i`; says why not.
     bool Holdable(const char* text, std::size_t length, std::size_t i, const char* what)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0)
-            return Refuse(Where() + ": the " + what + " holds a zero byte, which the XML form cannot hold.");
-        // Tab and line feed are allowed; CR never gets here. For byte 0x1B the message names
-        // "U+001B".
-        if (c < 0x20 && c != '\t' && c != '\n') {
+            return RefuseHere(std::string("the ") + what + " holds a zero byte, which the XML form cannot hold.");
+        // Tab and line feed are allowed, and so is CR, which Text writes as a reference. For byte
+        // 0x1B the message names "U+001B".
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             std::string code = "U+00";
             code += kHex[c >> 4];
             code += kHex[c & 0xF];
-            return Refuse(Where() + ": the " + what + " holds " + code +
-                          ", a control character, which the XML form cannot hold.");
+            return RefuseHere(std::string("the ") + what + " holds " + code +
+                              ", a control character, which the XML form cannot hold.");
         }
         // The UTF-8 forms of U+FFFE and U+FFFF are EF BF BE and EF BF BF. Masking the last byte
         // with 0xFE matches both.
         if (c == 0xEF && i + 2 < length && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
             (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)
-            return Refuse(Where() + ": the " + what + " holds " +
-                          (text[i + 2] == '\xBE' ? "U+FFFE" : "U+FFFF") +
-                          ", which is no character, and the XML form cannot hold it.");
+            return RefuseHere(std::string("the ") + what + " holds " +
+                              (text[i + 2] == '\xBE' ? "U+FFFE" : "U+FFFF") +
+                              ", which is no character, and the XML form cannot hold it.");
         return true;
     }
 
@@ -455,27 +494,78 @@
             return true;
         }
         default:
-            return Refuse(Where() + ": a value of a type the XML form has no element for.");
-        }
-    }
-
-    bool Date(plist_t node)
+            return RefuseHere(kNoElement);
+        }
+    }
+
+    // Writes a value, or only checks it once something was refused and the text is lost. Either
+    // way a container's entries are left to Run.
+    void Take(plist_t node, unsigned depth)
+    {
+        if (m_refusals == 0)
+            Value(node, depth);
+        else
+            Check(node, depth);
+    }
+
+    // Refuses what Value would refuse, and writes nothing.
+    void Check(plist_t node, unsigned depth)
+    {
+        switch (plist_get_node_type(node)) {
+        case PLIST_STRING: {
+            std::uint64_t length = 0;
+            const char* text = plist_get_string_ptr(node, &length);
+            if (text)
+                TextHolds(text, static_cast<std::size_t>(length), "string");
+            break;
+        }
+        case PLIST_DATE: {
+            double seconds = 0;
+            DateHolds(node, &seconds);
+            break;
+        }
+        // An empty container gets a frame here too: Run drops it at once.
+        case PLIST_ARRAY:
+        case PLIST_DICT:
+            m_stack.emplace_back(node, depth);
+            break;
+        // The XML form holds any value of these.
+        case PLIST_BOOLEAN:
+        case PLIST_UINT:
+        case PLIST_REAL:
+        case PLIST_DATA:
+        case PLIST_UID:
+            break;
+        default:
+            RefuseHere(kNoElement);
+            break;
+        }
+    }
+
+    // Reads a date as seconds from 2001; refuses one that cannot be read or, for a file, written.
+    bool DateHolds(plist_t node, double* seconds)
     {
         std::uint64_t bits = 0;
         // The date's bits are read as a double of seconds from 2001.
         if (!PlistTreeCompare::DateBits(node, &bits))
-            return Refuse(Where() + ": a date that cannot be read.");
+            return RefuseHere("a date that cannot be read.");
+        std::memcpy(seconds, &bits, sizeof *seconds);
+        // Written as a negation so that a NaN also counts as out of range.
+        if (m_file && !(*seconds >= kFirstDate && *seconds < kPastLastDate))
+            return RefuseHere("a date outside the years 1 to 9999, which the XML form cannot hold.");
+        return true;
+    }
+
+    bool Date(plist_t node)
+    {
         double seconds = 0;
-        std::memcpy(&seconds, &bits, sizeof seconds);
-        // Written as a negation so that a NaN also counts as out of range.
-        if (!(seconds >= kFirstDate && seconds < kPastLastDate)) {
-            if (m_file)
-                return Refuse(Where() + ": a date outside the years 1 to 9999, which the XML form cannot hold.");
-            // The editor shows what it can: years of more digits, or none.
-            if (!(std::fabs(seconds) < 1e15)) {
-                m_out += "<date/>\n";
-                return true;
-            }
+        if (!DateHolds(node, &seconds))
+            return false;
+        // The editor shows what it can: years of more digits, or none. A file's dates, all in
+        // range by now, never come here.
+        if (!(std::fabs(seconds) < 1e15)) {
+            m_out += "<date/>\n";
+            return true;
         }
         m_out += "<date>";
         AppendDate(m_out, seconds);
@@ -487,6 +577,7 @@
     const bool m_file;
     std::string& m_out;
     std::vector<Frame> m_stack;
+    std::uint64_t m_refusals = 0; // also those past kMostReasons
     std::string m_why;
 };
 }
